A MIDI take that ends while a key or pedal is still down is saved with that note or pedal never released. Such a note-on has no note-off in the file, so a player can let the note ring on after the take, and a sustain or sostenuto pedal left down can keep later notes sounding. A note-off dropped on a full ring can cause the same.

Saved takes should end every note and lift both pedals. Takes in which everything is already released should be saved as today, and an empty take should still report as empty.

`finishTake` drains what is left in the ring, calls `sequence.updateMatchedPairs()`, returns early when there are no events, and otherwise goes on to build `track` from the sequence. Nothing between the drain and the start of `track` looks at whether a note or a pedal is still down. What the player did is copied faithfully, but the take usually ends because somebody stops it, and that moment need not fall after the last key has come up.

The call to `updateMatchedPairs` looks as if it should take care of this, but it covers only part of it. JUCE links each note-on to the next note-off for the same key and channel, and when the same key is struck again first, it inserts a note-off at that point. A note-on followed by neither is left with a null `noteOffObject`. The information I need is therefore already there after the call, and it is simply not used.

There is a second way to get the same result without anyone holding a key. `push` returns false when fewer than two ring entries are free, and the event it refuses may be a note-off. The note then stays open in the sequence even though the player released it. I can't recover the lost time, but the file should still give the note an end, so one repair at the end of the take serves both causes.

Take a key 60 struck at beat 0 and held, with key 64 struck at beat 1.5 and released at beat 2, where the take stops. At present the sequence that reaches `track` has two note-ons and one note-off, and key 60 never ends. With the new code, key 60 gets a note-off at beat 2, the time of the last event. Key 64 already has its partner and is left alone.

The first decision is where a held note should end. The best answer would be the moment the user stopped the take, but this class receives time only through the `sampleTime` of pushed events, and the caller owns the take clock. Using `now` would mix wall time with sample time, and its job is to name files. So I take the end of the take to be `sequence.getEndTime()`, the last thing known to have happened.

That choice has one bad case: the held note may itself be the last event. A single note-on at beat 1.5 would then get its note-off at beat 1.5 too, and a note of zero length is about as useless as one that never ends. I give a note released this way a minimum length of a quarter of a beat, so this one ends at beat 1.75. An earlier note held to the same point still ends at beat 1.5, provided that is at least a quarter of a beat after its own start.

The other exception is a channel that was silenced during the take. A host or keyboard may send all-notes-off or all-sound-off instead of separate note-offs. If a note starts at beat 1, all-notes-off arrives at beat 2 and the take runs to beat 8, an end at beat 8 would be wrong for any editor that draws notes from their pairs. The search therefore runs forward from the note-on and uses the first such message on the same channel, falling back to the end of the take only when it finds none.

Pedals need the same care, because a note-off does not silence a note while sustain is down. If controller 64 goes to 127 at beat 0 and the take's last note-off is at beat 2, the present code leaves the pedal down for good. I track the last state of sustain and sostenuto for each channel and add a value of 0 where it ends at 64 or above. A reset-all-controllers message also counts as lifting the pedal, so a channel that was already reset gets no extra event.

The order of the two steps matters. Notes are released first, and the pedals are lifted at the end time that results, which may be later than the original one because of the minimum length. With a pedal down and a lone note at beat 1.5, the note-off falls at beat 1.75 and so does the pedal-up, after the note-off. Done the other way round, the pedal would come up at 1.5 while the note was still sounding.

I considered making the repair in `push` or on each timer tick, by keeping a table of sounding keys. That would put extra state on the audio thread or in the drain for a question that has an answer only when the take is over. I also considered sending all-notes-off on every channel at the end. That is short, but it leaves the note-ons unpaired, so programs that read pairs would still see open notes, and it would add events to takes that need none.

The work belongs after the empty check. A take without events has no end time worth using, and it must still return `Outcome::empty` rather than produce a file. For a take in which every note-on has its note-off and both pedals are up, the two helpers add nothing, so `track` is built from the same sequence as before.

One detail in the note helper needs care. `addEvent` inserts by time stamp, so adding a note-off while walking the sequence by index could shift the events still to be visited. I collect the releases in a separate sequence and merge them after the loop. `addEvent` places a new event after those that share its time, so a note-off at the time of an all-notes-off message follows that message, and it cannot land before its own note-on.

The cost is small. Because a repeated strike on the same key is closed by `updateMatchedPairs`, at most one note per key and channel can be open at the end. The forward search runs only for those notes, on the message thread, after the timer has stopped. `push` itself behaves as before.

Tests should pin down a note held past the last event, a lone note-on with its minimum length, and a note ended by all-notes-off well before the take stops. They should also cover each pedal left down, a pedal cleared by reset-all-controllers, and a fully released take whose event count does not grow. Existing tests that save a take with an open note and count every event in the file would see the added releases, so that still has to be checked. Anyone who reads the saved files will notice the extra note-off and pedal events in such takes, and that is the intended difference.

@@ -1,17 +1,88 @@
 /*
  * Records a take of MIDI events and saves it as a MIDI file. The audio thread queues events with
- * sample times; a timer tick moves them into a sequence timed in beats, which is turned into ticks
- * and written when the take ends. The two ring indices and the recording flag link the threads
- * without a lock, while the lock guards only the folder. Starting a take resets the ring and
- * sequence, so tempo and rate hold for the whole take.
+ * sample times; a timer tick moves them into a sequence timed in beats. When the take ends, notes
+ * and pedals still held are released, then the sequence is turned into ticks and written. The two
+ * ring indices and the recording flag link the threads without a lock, while the lock guards only
+ * the folder. Starting a take resets the ring and sequence, so tempo and rate hold for the whole
+ * take.
  */
 #include "engine/recording/MidiPerformanceRecorder.h"
 
 #include "engine/recording/Recorder.h"
 
+#include <array>
+
 namespace
 {
 constexpr int kFileStreamBufferBytes = 16384;
+constexpr int kMidiChannels = 16;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDownValue = 64;     // a pedal is down from this controller value up
+constexpr double kMinHeldBeats = 0.25; // shortest note that the end of a take may leave
+
+/** The beat at which a note without a note-off ends: at the first later message that silences its
+    channel, else at the end of the take, but then no sooner than kMinHeldBeats after its start. */
+double releaseBeat (const juce::MidiMessageSequence& sequence, int noteIndex, double takeEnd)
+{
+    const auto& noteOn = sequence.getEventPointer (noteIndex)->message;
+
+    for (int i = noteIndex + 1; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+        const bool silences = message.isAllNotesOff() || message.isAllSoundOff();
+
+        if (silences && message.getChannel() == noteOn.getChannel())
+            return message.getTimeStamp();
+    }
+
+    return juce::jmax (takeEnd, noteOn.getTimeStamp() + kMinHeldBeats);
+}
+
+/** Adds a note-off for each note-on that updateMatchedPairs left without one. */
+void releaseHeldNotes (juce::MidiMessageSequence& sequence)
+{
+    const double takeEnd = sequence.getEndTime();
+    juce::MidiMessageSequence releases;
+
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto* holder = sequence.getEventPointer (i);
+        const auto& message = holder->message;
+
+        if (! message.isNoteOn() || holder->noteOffObject != nullptr)
+            continue;
+
+        releases.addEvent (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber()),
+                           releaseBeat (sequence, i, takeEnd));
+    }
+
+    // Merged after the loop, since an insertion could shift the events it has yet to visit.
+    for (const auto* release : releases)
+        sequence.addEvent (release->message);
+}
+
+/** Lifts the pedal, at the end of the sequence, on each channel where it is still down. */
+void liftHeldPedal (juce::MidiMessageSequence& sequence, int pedal)
+{
+    std::array<bool, kMidiChannels> down {};
+
+    for (const auto* holder : sequence)
+    {
+        const auto& message = holder->message;
+
+        if (message.isControllerOfType (pedal))
+            down[(size_t) (message.getChannel() - 1)] = message.getControllerValue() >= kPedalDownValue;
+        else if (message.isResetAllControllers())
+            down[(size_t) (message.getChannel() - 1)] = false;
+    }
+
+    const double end = sequence.getEndTime();
+
+    for (int channel = 1; channel <= kMidiChannels; ++channel)
+        if (down[(size_t) (channel - 1)])
+            sequence.addEvent (juce::MidiMessage::controllerEvent (channel, pedal, 0), end);
+}
 }
 
 MidiPerformanceRecorder::MidiPerformanceRecorder()
@@ -69,6 +140,7 @@
     if (free <= 0)
         free += capacity;
 
+    // A note-off dropped here leaves its note open; finishTake sees to it that the note ends.
     if (free < 2)
         return false;
 
@@ -109,6 +181,8 @@
     // time.
     stopTimer();
     drainRing();
+    // Links each note-on to its note-off and ends a note whose key is struck again; a note still
+    // held is left without a partner.
     sequence.updateMatchedPairs();
 
     if (sequence.getNumEvents() == 0)
@@ -116,6 +190,12 @@
         sequence.clear();
         return { Outcome::empty, {}, getFolder() };
     }
+
+    // Notes go first: a note struck last is given a minimum length, which can move the end of the
+    // sequence, and the pedals must not come up before it.
+    releaseHeldNotes (sequence);
+    liftHeldPedal (sequence, kSustainPedal);
+    liftHeldPedal (sequence, kSostenutoPedal);
 
     juce::MidiMessageSequence track;
 
